The mission-complete screen of the landing mission doesn't say whether the run began at the top of the shaft or on the bridge, so a screenshot or a compared result lacks that context. Show the starting location there, whatever the feedback code, without moving the existing rows.

The completion screen reports the pass code file and, when the feedback code equals `kFeedbackShown`, the landing force figures. Nothing in `drawMissionComplete` reads `w.start`, although `LandingMission` holds it as either `Top` or `Bridge`. A run from the bridge skips the first part of the descent, so two finished runs that look identical here can be different achievements. The starting-location menu already uses the words "Top" and "Bridge", and I reuse them so that the pilot sees the same names.

The row belongs outside the feedback condition, because the starting location is not a force figure. That makes placement the only real difficulty: the lowest row is the pass code row at 0.5 when the force figures are hidden, and the prior-best row when they are shown. A fixed height under the longest layout would leave a large gap in the short one. Instead I widen the scope of the existing `y`, start it at 0.5, and let it follow the lowest row in each branch. The new row then stands 0.05 below whatever came last.

With the force figures hidden, the present code ends its text at 0.5; the new row appears at 0.45. With them shown and `w.newBest` false, the prior-best row is at 0.37 today and stays there, with the starting location at 0.32. With `w.newBest` true, the prior-best row stays at 0.33 and the new row is at 0.28. The prior-best height is still computed by subtracting 0.05 from 0.42 or 0.38, only now the result is kept in `y`.

The "WhiteOnBlack18" font is already selected at that point, so the row needs no font change. A test should pin the label and value for both starts, and the three heights of the new row. It should also check that the prior-best row keeps its height with and without a new best. A test that counts every text on this screen would notice the extra two, which still has to be checked.

@@ -59,8 +59,14 @@
     }
 }
 
+// The starting location in the words of the starting-location menu.
+const char* startName(StartLocation start) {
+    return start == Top ? "Top" : "Bridge";
+}
+
 // Shows what stage 15 of the rules settled: the peak text, the new-best flag and whether the pass
-// code file was written. It must not be drawn before that stage has run.
+// code file was written. It must not be drawn before that stage has run. The last row names the
+// place the run started from.
 void drawMissionComplete(Zelvane& game, Tarn::Graphics& g) {
     LandingMission& w = game.landingMission;
     ScreenWriter& writer = game.screenWriter;
@@ -69,22 +75,30 @@
     writer.setFont("WhiteOnBlack18");
     writer.writeRight(g, "Pass Code File:", 0.49f, 0.5f, 1.0f);
     text(game, g, w.passCodeWritten ? "passFreeFall.txt" : "not written", 0.51f, 0.5f, 1.0f);
+    // y follows the lowest row written so far, here the pass code row.
+    float y = 0.5f;
     if (game.keyManager.getFeedbackCode() == kFeedbackShown) {
         writer.writeRight(g, "Maximum Landing Force:", 0.49f, 0.46f, 1.0f);
         text(game, g, w.peakText, 0.51f, 0.46f, 1.0f);
         text(game, g, rating(w.peakForce), 0.51f, 0.42f, 1.0f);
-        // y follows the lowest line written on the right, so the prior-best row lands 0.05 under
-        // it: at 0.37 normally, at 0.33 when the new-best line is present.
-        float y = 0.42f;
+        y = 0.42f;
         if (w.newBest) {
             text(game, g, "A New Best!", 0.51f, 0.38f, 1.0f);
             y = 0.38f;
         }
-        writer.writeRight(g, "Prior Best Landing Force:", 0.49f, y - 0.05f, 1.0f);
+        // The prior-best row lands 0.05 under the lowest line on the right: at 0.37 normally, at
+        // 0.33 when the new-best line is present.
+        y -= 0.05f;
+        writer.writeRight(g, "Prior Best Landing Force:", 0.49f, y, 1.0f);
         // This string is not touched when stage 15 overwrites the stored best, so it still gives
         // the earlier figure beside a new one.
-        text(game, g, w.priorBest, 0.51f, y - 0.05f, 1.0f);
-    }
+        text(game, g, w.priorBest, 0.51f, y, 1.0f);
+    }
+    // No force figure, so it shows under every feedback code: at 0.45 without the force rows,
+    // else 0.05 under the prior-best row.
+    y -= 0.05f;
+    writer.writeRight(g, "Starting Location:", 0.49f, y, 1.0f);
+    text(game, g, startName(w.start), 0.51f, y, 1.0f);
     game.imageManager.drawOnScreen(g, 15, 0.5, 0.65, 1.0, 1.0, 0.0);
 }
 
